VSDateFromISO8601 understands a day only as year, month and day of the month. ISO 8601 has two more ways to name a day: by week and weekday, as in "2020-W14-2", and by day of the year, as in "2020-091". Both are rejected today, so a valid date typed or imported in these forms is lost. Please accept both, alone or followed by the time and offset that are already understood, with the same meaning as the equivalent month and day. Weeks, weekdays and days that the year does not have must give no date. What is accepted today must keep its result.

VSDateFromISO8601 starts by demanding four digits, a hyphen, two digits, a hyphen and two digits, and returns nullopt when any of these is missing. That covers only the calendar form of an ISO 8601 date. The standard also defines the week date and the ordinal date, and both name exactly one day, so nothing ambiguous stops us from reading them.

Two inputs show the failure. For "2020-W14-2" the reader takes 2020 and the hyphen, and then takeDigits(2, month) meets the W and fails. For "2020-091" it takes 09 as the month, and then take('-') meets the digit 1 and fails. Both calls return nullopt, although each text means 31 March 2020.

The function is used where text comes from outside: the property list reader passes it trimmed characters, and the command code passes it text along with the current calendar. A person who plans by week numbers, or a tool that exports ordinal dates, can plausibly produce either form there. To those callers nullopt probably looks the same as a typing mistake.

I want to turn all three forms into one civil::CivilDay first and leave everything after that alone. The time of day, the offset and the choice between the given calendar and UTC do not depend on how the day was written. If the day is settled in a helper called takeDay, the rest of VSDateFromISO8601 only needs to receive the year, month and day from that result.

The three forms must be told apart after the year and its hyphen. A W decides for the week form at once. The other two both begin with digits, and takeDigits keeps what it has consumed when it fails, as its comment says, relying on callers to give up. Trying the month first and then falling back would break that agreement, so I prefer to look ahead without consuming. Reader gets digitsAhead, which counts the digits that come next, and exactly three of them mean a day of the year.

Copying the Reader and trying each form on the copy would also work, since it holds only a string_view. It would hide the rule in the order of the attempts, however, while a count of three states it directly. Since digitsAhead needs the same digit test that takeDigits and takeDigits1 each spell out, I put that test in one small isDigit function and let all three use it. The range stays '0' to '9', so the two existing functions accept the same characters as before.

For the week form, week 1 is the week, beginning on Monday, that contains 4 January. I find the day number of 4 January with daysFromCivil and step back to its Monday. weekdayOfDays counts Sunday as 1 and Monday as 2, so adding 5 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday, which is the distance to go back. The calendar's own firstWeekday is no help here, because it follows the locale and the ISO week does not.

For 2020, 4 January is a Saturday, so week 1 begins on 30 December 2019. Week 14 begins 91 days later, on 30 March 2020, and weekday 2 is 31 March. With the new code "2020-W14-2" therefore gives midnight of 31 March in the given calendar, the same call that "2020-03-31" leads to. "2020-W14-2T20:00+02:00" is built as 20:00 UTC of that day, and subtracting the 7200 seconds of the offset gives 18:00 UTC.

The upper bound of the week needs care, because some years have 52 weeks and others 53. Rather than a separate rule for long years, I compare the Monday of the requested week with the Monday that begins week 1 of the following year. For 2020, week 53 begins on 28 December and the next ISO year begins on 4 January 2021, so week 53 is accepted. For 2021, week 53 would begin on 3 January 2022, which is already week 1 of 2022, so it is rejected. The same comparison rejects week 99, while week 00 and the weekdays 0, 8 and 9 fail a plain range check.

The civil year of the result can differ from the year in the text. "2020-W01-1" is 30 December 2019, and "2020-W53-7" is 3 January 2021. That is why the helper hands back a whole CivilDay with its own year, and why the calendar must be given that year instead of the four digits that were read. CivilDay holds the year as int64_t and VSCalendar::date takes an int, so one cast is needed; it is safe for a year that comes from four digits, give or take one.

The ordinal form is simpler: the day number of 1 January plus the day of the year minus one, turned back with civilFromDays. The bound is 366 in a leap year and 365 otherwise. So "2020-366" is 31 December 2020, while "2021-366" and "2021-000" give no date. I check this explicitly because civilFromDays accepts any number and would quietly carry day 366 of 2021 into January 2022.

For the month form I add no checks of my own. VSCalendar::date is documented to give none for a day that does not exist, such as 30 February, and takeDay passes month and day on unjudged. A text that is accepted today has two digits and a hyphen after the year, so digitsAhead returns 2 and it takes the same steps as now. The new forms cover only texts that fail today, which means no existing result changes. Leftovers stay rejected too: in "2020-091-01" the ordinal date ends before "-01", which is neither the end of the text nor a T.

I do not touch VSISO8601FromDate. Its output is displayed and compared by several callers, and probably kept as text somewhere, so it should go on writing month and day. The opening comment of the file does need to say that the date now comes in three forms. The comment on the declaration in VSCalendar.h describes only the first form and deserves a follow-up, although nothing it promises becomes false for the texts it shows.

Tests should pin that "2020-W14-2" and "2020-091" equal "2020-03-31" in a zone other than UTC, and that both agree with it when the same time and offset follow. They should cover the year boundary with "2020-W01-1" and "2020-W53-7", and the rejections of "2021-W53-1", "2020-W00-1", "2020-W14-8", "2020-W14", "2021-366" and "2020-000". A comparison over every day of several years, with the ordinal text built from the day number, would also guard the leap day arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ISO 8601 timestamps. A Reader consumes text from the front, and helpers built
  * on it take the date, the time of day, a fraction and an offset in that fixed order;
- * VSDateFromISO8601 rejects anything left over. VSISO8601FromDate splits the zone's local
- * microseconds into civil day and time and always writes an offset.
+ * VSDateFromISO8601 rejects anything left over. The date may name a month and its day, a week and
+ * its weekday, or a day of the year; each becomes a civil day before a calendar sees it.
+ * VSISO8601FromDate splits the zone's local microseconds into civil day and time and always writes
+ * month, day and an offset.
  */
 #include <cstdio>
 
@@ -17,6 +19,15 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return text_.empty(); }
+    /// How many digits come next; takes none of them.
+    int digitsAhead() const {
+        int count = 0;
+        for (const char c : text_) {
+            if (!isDigit(c)) break;
+            ++count;
+        }
+        return count;
+    }
     bool take(char c) {
         if (!text_.starts_with(c)) return false;
         text_.remove_prefix(1);
@@ -28,7 +39,7 @@
         // Digits read before a failure stay consumed; every caller then gives up on the whole
         // text.
         for (int i = 0; i < count; ++i, text_.remove_prefix(1)) {
-            if (text_.empty() || text_.front() < '0' || text_.front() > '9') return false;
+            if (text_.empty() || !isDigit(text_.front())) return false;
             value = value * 10 + (text_.front() - '0');
         }
         return true;
@@ -49,14 +60,56 @@
     }
 
  private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     bool takeDigits1(int& digit) {
-        if (text_.empty() || text_.front() < '0' || text_.front() > '9') return false;
+        if (text_.empty() || !isDigit(text_.front())) return false;
         digit = text_.front() - '0';
         text_.remove_prefix(1);
         return true;
     }
     std::string_view text_;
 };
+
+/// The Monday that begins week 1 of an ISO year, as a day number. Week 1 is the one with 4 January.
+int64_t startOfWeekYear(int year) {
+    const int64_t fourth = civil::daysFromCivil({year, 1, 4});
+    // weekdayOfDays has Sunday as 1 and Monday as 2; this makes Monday 0 and Sunday 6.
+    return fourth - (civil::weekdayOfDays(fourth) + 5) % 7;
+}
+
+/// The "14-2" of "2020-W14-2": the week from 01, and the weekday from 1 Monday to 7 Sunday.
+bool takeWeekAndWeekday(Reader& reader, int year, civil::CivilDay& day) {
+    int week = 0, weekday = 0;
+    if (!reader.takeDigits(2, week) || !reader.take('-') || !reader.takeDigits(1, weekday)) return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t monday = startOfWeekYear(year) + (week - 1) * 7;
+    // Years have 52 or 53 weeks: in a short one, week 53 would be week 1 of the next year.
+    if (monday >= startOfWeekYear(year + 1)) return false;
+    // Example: "2020-W01-1" is 2019-12-30, so the civil year may differ from the one in the text.
+    day = civil::civilFromDays(monday + weekday - 1);
+    return true;
+}
+
+/// The "091" of "2020-091": the day of the year from 001.
+bool takeDayOfYear(Reader& reader, int year, civil::CivilDay& day) {
+    int dayOfYear = 0;
+    if (!reader.takeDigits(3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > (civil::isLeapYear(year) ? 366 : 365)) return false;
+    day = civil::civilFromDays(civil::daysFromCivil({year, 1, 1}) + dayOfYear - 1);
+    return true;
+}
+
+/// "2020-03-31", "2020-W14-2" or "2020-091", which are all the same day. Whether a month has the
+/// day is left to the calendar that is given it.
+bool takeDay(Reader& reader, civil::CivilDay& day) {
+    int year = 0;
+    if (!reader.takeDigits(4, year) || !reader.take('-')) return false;
+    if (reader.take('W')) return takeWeekAndWeekday(reader, year, day);
+    // A month has two digits and a hyphen after them, so three digits are a day of the year.
+    if (reader.digitsAhead() == 3) return takeDayOfYear(reader, year, day);
+    day.year = year;
+    return reader.takeDigits(2, day.month) && reader.take('-') && reader.takeDigits(2, day.day);
+}
 
 /// "Z", "+02:00" or "+0200", as seconds east of Greenwich.
 bool takeOffset(Reader& reader, int& seconds) {
@@ -95,11 +148,10 @@
 
 std::optional<VSDate> VSDateFromISO8601(std::string_view text, const VSCalendar& calendar) {
     Reader reader(text);
-    int year = 0, month = 0, day = 0;
-    if (!reader.takeDigits(4, year) || !reader.take('-') || !reader.takeDigits(2, month) ||
-        !reader.take('-') || !reader.takeDigits(2, day))
-        return std::nullopt;
-    if (reader.atEnd()) return calendar.date(year, month, day);
+    civil::CivilDay day{};
+    if (!takeDay(reader, day)) return std::nullopt;
+    const int year = static_cast<int>(day.year);
+    if (reader.atEnd()) return calendar.date(year, day.month, day.day);
 
     TimeOfDay time;
     if (!reader.take('T') || !takeTimeOfDay(reader, time)) return std::nullopt;
@@ -110,7 +162,8 @@
     if (!local && (!takeOffset(reader, offset) || !reader.atEnd())) return std::nullopt;
 
     static const VSCalendar utc("Etc/UTC", "en_US");
-    const auto date = (local ? calendar : utc).date(year, month, day, time.hour, time.minute, time.second);
+    const auto date = (local ? calendar : utc)
+                          .date(year, day.month, day.day, time.hour, time.minute, time.second);
     if (!date) return std::nullopt;
     // Example: "T12:00:00+02:00" builds 12:00 UTC, and subtracting 7200 seconds gives 10:00 UTC;
     // the fraction is added here since the calendar is given whole seconds.
